The data folder tests only know places that hold a pack or hold no data at all. A half-finished install looks different: the sounds and the fonts are there, but layouts.pack is missing. No test says what the search does then, so it could start accepting such a folder unnoticed, and the game would get a data folder without its layouts. Please cover this for the executable's folder, the share folder and the override. The tests should check which folder is found, if any, and that the message names the incomplete folders when the search fails.

The table in this test describes each place with one bool: the place either gets a pack or is left alone. For `share/tenring` and `elsewhere`, being left alone means that the folder is never created. The executable's folder is always created, but without a pack it stays empty. So a place is either good or has no game data in it, and the state in between never occurs.

That state matters because the contract of `findDataFolder` speaks of the first place that holds a layout pack, while a `DataFolder` also leads to sounds and fonts. A search that tested whether `share/tenring` exists, or whether a `sounds` folder is in it, would be wrong by that contract. The first would still give the right answer for the present rows, because `share/tenring` exists there only when it has a pack. The tests should be able to tell such a search from a correct one.

I see two ways to describe the new state in the table. One is to turn the three bools into an enumeration with three values, which means rewriting every row that exists today. The other is a further field on `Case` that says what happens to the places without a pack. I prefer the second, because a default of false leaves the present rows exactly as they are, and their checks keep their meaning. The price is that one case cannot mix an empty place with an incomplete one, but none of the cases I want needs that.

The field is `restWithoutPack`. When it is true, each place that gets no pack receives the sounds folder and both fonts instead. This also fills `elsewhere` in cases that set no override. That is harmless, since the search is not told about that folder then. A small lambda in the loop makes the choice for a place, so the rule is written once and not three times.

The helper that lays out the incomplete folder is `putRest` in `Tree`. It takes its paths from `DataFolder` itself, through `sounds()` and `font()`, rather than spelling the folder names again. If the layout of the data ever changes, the helper follows, and the incomplete folder goes on looking like a real one. The fonts contain only a few letters, just as the pack does, because nothing here reads them.

Two inputs show the difference. With no override and no pack anywhere, the present "nothing anywhere" row gives the search an empty `bin` and no `share/tenring`, so a search that accepted any existing share folder would still find nothing and pass. In the new row for both usual places, `share/tenring` exists with sounds and fonts, and that faulty search would return it where the row expects nothing. With an override, the present row "an override without a pack finds nothing" points at a folder that does not exist. The new row points at `elsewhere` with its sounds and fonts in place, while `bin` and `share/tenring` both have a pack, and the expected result is still empty.

The row for an incomplete `bin` pins down the order as well. The executable's folder is tried first, so this is where a search could stop too early. The pack is in `share/tenring`, and the row expects that folder. Without this row, a search that gave up at a `bin` holding only sounds and fonts could go unnoticed.

The message deserves its own test, because the table only prints it when something fails. A folder that is present but incomplete is the case where a player most needs to read which folder is meant. The header promises a message naming every place tried, so I expect both `bin` and `share/tenring` in it when no override is set. With the override set to `elsewhere`, I expect that folder in the message and `share/tenring` absent from it. I search for the paths and do not compare the whole text, since the full wording is already checked for `/no/such/folder`, and the contract does not say that an existing folder must be reported in the same words.

I leave out a folder that is itself called `layouts.pack`. The contract does not say whether that counts as holding a pack, so a check would only fix whatever the search happens to do. The comment at the top of the file should mention the incomplete places, because they are now part of what these tests cover. Nothing outside the tests has to change, as the expectations follow from what `findDataFolder` already promises.

@@ -2,7 +2,8 @@
  * Checks where findDataFolder looks for the game's data and what it says when it finds none. Each
  * test builds a throwaway folder tree, puts a layouts.pack in some of the possible places and
  * passes in the executable's folder, with or without an override. The places have an order, and an
- * override replaces them all instead of being tried first.
+ * override replaces them all instead of being tried first. A place that holds the sounds and the
+ * fonts but no pack counts as holding nothing.
  */
 #include "engine/DataFolder.h"
 
@@ -19,6 +20,13 @@
 struct Tree {
     test::ScratchFolder root{"tenring-datafolder"};
     fs::path bin() const { return root / "bin"; }
+    // The sounds and the fonts without the pack, as a half-finished install leaves them.
+    void putRest(const fs::path& folder) const {
+        const DataFolder data{folder};
+        fs::create_directories(data.sounds());
+        fs::create_directories(data.font(false).parent_path());
+        for (const bool bold : {false, true}) test::writeBytes(data.font(bold), "font");
+    }
     // The content is only a few letters, which is enough because the search goes by the file being
     // there.
     void putPack(const fs::path& folder) const {
@@ -32,6 +40,7 @@
         const char* what;
         bool besideExe, inShare, inOverride, useOverride;
         const char* expected;  // relative to the tree; empty when none is found
+        bool restWithoutPack = false;  // places without a pack get the sounds and the fonts
     };
     // In the fourth case both usual places hold a pack, yet nothing is found: a set override is
     // never passed over for them.
@@ -41,13 +50,24 @@
         {"the override wins over both", true, true, true, true, "elsewhere"},
         {"an override without a pack finds nothing", true, true, false, true, ""},
         {"nothing anywhere", false, false, false, false, ""},
+        // From here on the places without a pack are not empty: they lack the pack alone.
+        {"bin/ lacks only the pack", false, true, false, false, "share/tenring", true},
+        {"both usual places lack only the pack", false, false, false, false, "", true},
+        {"the override lacks only the pack", true, true, false, true, "", true},
     };
     for (const Case& c : cases) {
         Tree t;
         fs::create_directories(t.bin());
-        if (c.besideExe) t.putPack(t.bin());
-        if (c.inShare) t.putPack(t.root / "share/tenring");
-        if (c.inOverride) t.putPack(t.root / "elsewhere");
+        const auto fill = [&](const fs::path& folder, bool pack) {
+            if (pack) {
+                t.putPack(folder);
+            } else if (c.restWithoutPack) {
+                t.putRest(folder);
+            }
+        };
+        fill(t.bin(), c.besideExe);
+        fill(t.root / "share/tenring", c.inShare);
+        fill(t.root / "elsewhere", c.inOverride);
         // An empty override counts as none set.
         const std::string override = c.useOverride ? (t.root / "elsewhere").string() : "";
         std::string error;
@@ -79,5 +99,25 @@
     EXPECT_EQ(error, "TENRING_DATA_DIR=/no/such/folder holds no layouts.pack");
 }
 
+// A folder that is there but incomplete has to be named too, so that a player learns where the pack
+// is missing.
+TEST(DataFolder, NamesFoldersThatLackOnlyThePack) {
+    Tree t;
+    const std::string share = (t.root / "share/tenring").string();
+    const std::string elsewhere = (t.root / "elsewhere").string();
+    t.putRest(t.bin());
+    t.putRest(share);
+    t.putRest(elsewhere);
+
+    std::string error;
+    EXPECT_FALSE(findDataFolder("", t.bin().string() + "/", error));
+    EXPECT_NE(error.find(t.bin().string()), std::string::npos) << error;
+    EXPECT_NE(error.find(share), std::string::npos) << error;
+
+    EXPECT_FALSE(findDataFolder(elsewhere, t.bin().string() + "/", error));
+    EXPECT_NE(error.find(elsewhere), std::string::npos) << error;
+    EXPECT_EQ(error.find(share), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace tenring
